The only switch over handler choice is gsDispatchGenericOnly, which sends every word to GENERIC. When a script behaves differently under the specialised handlers, that shows that one of them is at fault, but not which kind.

Let the environment variable GS_DISPATCH_OFF turn off groups of handlers by name: `chain` for results passed on in a register, `fuse` for several instructions run as one handler, and `modw` for `%` by a checked constant. Names may be combined. Tables built while it is set must respect it, and so must gsChooseHandler. Without it, handler choice stays as it is.

Both entry points follow the same path today: gsChooseHandler and gsBuildDispatch call markWords and then take whatever choose returns for a word. The only influence from outside is gsDispatchGenericOnly, a single bool that starts as false. It is all or nothing. If a script gives one result with the table and another with the generic path, flipping the bool confirms that a specialised handler is wrong, but it leaves hundreds of candidates.

The handlers fall into a few families that make separate assumptions. A chained pair passes a number in a register, a fused handler runs several instructions at once, and the MODW forms rely on a check of the constant made when the table is built. Being able to remove one family at a time turns the search into two or three runs. An environment variable suits this, because the person looking at a misbehaving script can set it without rebuilding the player, and no other file has to declare anything.

The central requirement is that a table with a group removed is still a correct table. For chaining that means the _C handler of the producer and the _IN handler of the consumer must disappear together, since one without the other would lose a number or read a stale register. Replacing handlers one by one afterwards would put that pairing at risk. markWords offers a safer lever: a word marked kEntered can be reached from elsewhere, and such a word is never chained. If markWords marks every word as kEntered and kStarts when `chain` is off, both sides see the same answer and the pair cannot be split.

For fused handlers I prefer to translate the result of choose rather than add conditions inside it. The fusions are spread over several opcodes, and a flag tested at each of them would be easy to forget when a new fusion is written. The first instruction of a fused run already tells which plain handler belongs there: OP_INCL gives GS_H_INCL, OP_PUSHL gives GS_H_PUSHL, and so on. The instructions after it have their own table entries, because every word gets one, so execution simply continues there. A word that went to GS_H_GENERIC must stay there, since its operands may be invalid, so that test comes first.

Comparisons fused with a jump need arithmetic instead of a fixed name. The BRANCH handlers come in pairs, JZ then JNZ, while the ordinary arithmetic handlers come in threes. Take GS_H_LOCOPK_LT_JNZ, which lies 5 past GS_H_LOCOPK_EQ_JZ. Today gsChooseHandler returns it as it is. With `fuse` off, 5 / 2 is 2, and 3 * 2 past GS_H_LOCOPK_EQ is GS_H_LOCOPK_LT, the form that pushes its result for the OP_JNZ that follows. The operator order is the same in both lists, so the same formula serves LOCOPL.

The MODW handlers sit at the end of the enum as three forms of three variants each, so anything from GS_H_BINOPK_MODW on belongs to this group. For `x % 7` with the store flag on an OP_LOCOPK, the present choice is GS_H_LOCOPK_MODW_S, at offset 4. With `modw` off, 4 / 3 selects GS_H_LOCOPK_MOD and 4 % 3 adds 1, which gives GS_H_LOCOPK_MOD_S. Keeping the remainder matters: it preserves whether the result is pushed, stored or chained, so this group can be removed while chaining stays on.

The groups also have to combine. Removing `fuse` turns a fused element read with an operator into separate words, and the OP_BINOP among them then uses its own entry, which should still be the chained one if the next word takes the number. Since markWords does not depend on `fuse`, the answer for that next word is the same either way. gsDispatchGenericOnly still wins over everything, because GENERIC passes through the translation untouched. The entry past the end has no code word to read, so the translation must be skipped for it.

I want the variable read at each build rather than once per process. A table is built once for a function and again only when its record changes, so a getenv there costs little, and a test can then set the variable, build, and clear it within one process. Tables that already exist keep their handlers, which is how gsDispatchGenericOnly behaves too. Searching for the names with strstr is enough, as none of the three contains another. The consequence is that any separator works and an unknown name is silently ignored.

With the variable unset, the mask is 0, markWords does its usual work and the result of choose passes through unchanged, so existing expectations about chosen handlers hold. The tables should differ only in speed when groups are off.

A test should set each name alone, and all three together, and check the handler chosen at each word of a small function. The cases worth pinning are the two translations above, a chained pair where both the _C and the _IN form vanish under `chain`, and END at codeCount under `fuse`. Running the same scripts under each setting and comparing results with the generic path would then cover the combinations.

@@ -55,6 +55,23 @@
 static_assert(GS_HANDLER_COUNT - GS_H_BINOPK_MODW == 3 * 3);
 static_assert(GS_H_BINOP_EQ - GS_H_BINOP_ADD == 3 * 5);
 
+// Groups of handlers that the environment variable GS_DISPATCH_OFF turns off
+// by name (several as in "chain,modw"), to find the group a difference from
+// the generic path comes from. Read whenever handlers are chosen; tables
+// already built keep theirs.
+enum Group : uint32_t {
+  kChain = 1,  // "chain": results handed on in a register (_C, _IN)
+  kFuse = 2,   // "fuse": several instructions run as one handler
+  kModw = 4,   // "modw": `%` by a constant checked here
+};
+
+uint32_t groupsOff() {
+  const char* names = std::getenv("GS_DISPATCH_OFF");
+  if (!names) return 0;
+  return (std::strstr(names, "chain") ? kChain : 0u) | (std::strstr(names, "fuse") ? kFuse : 0u) |
+         (std::strstr(names, "modw") ? kModw : 0u);
+}
+
 // What a run may do at each word, as far as the code tells.
 enum Mark : uint8_t {
   kEntered = 1,  // gets there other than from the end of the instruction
@@ -66,8 +83,13 @@
 
 // The marks of the first `count` words and of the end (`count + 1`). Every
 // word counts as an instruction for its jump target or call: a jump into an
-// instruction reads its extra words so.
-void markWords(const gsFunction* f, int count, uint8_t* marks) {
+// instruction reads its extra words so. With kChain in `off` every word is
+// entered, so that none takes its operand in a register.
+void markWords(const gsFunction* f, int count, uint32_t off, uint8_t* marks) {
+  if (off & kChain) {
+    std::memset(marks, kEntered | kStarts, static_cast<size_t>(count) + 1);
+    return;
+  }
   std::memset(marks, 0, static_cast<size_t>(count) + 1);
   marks[0] = kEntered;
   for (int i = 0; i < count; ++i) {
@@ -318,6 +340,47 @@
   return GS_H_GENERIC;
 }
 
+// The handler that runs only the instruction `word`, for which `handler`
+// was chosen and may run the next ones too.
+gsHandler unfused(gsHandler handler, uint32_t word) {
+  if (handler == GS_H_GENERIC) return handler;
+  // Pairs (JZ, JNZ) of comparisons to threes (pushed, stored, chained).
+  if (handler >= GS_H_LOCOPK_EQ_JZ && handler < GS_H_LOCOPL_EQ_JZ)
+    return static_cast<gsHandler>(GS_H_LOCOPK_EQ + 3 * ((handler - GS_H_LOCOPK_EQ_JZ) / 2));
+  if (handler >= GS_H_LOCOPL_EQ_JZ && handler < GS_H_STEP_LOCOPK_EQ_JZ)
+    return static_cast<gsHandler>(GS_H_LOCOPL_EQ + 3 * ((handler - GS_H_LOCOPL_EQ_JZ) / 2));
+  switch (gsWordOp(word)) {
+    case OP_INCL:
+      return GS_H_INCL;
+    case OP_DECL:
+      return GS_H_DECL;
+    case OP_PUSHL:
+      return GS_H_PUSHL;
+    case OP_PUSHK:
+      return GS_H_PUSHK;
+    case OP_PUSHG:
+      return GS_H_PUSHG;
+    default:
+      return handler;
+  }
+}
+
+// As choose, without the handlers of the groups in `off` (`marks` made with
+// the same groups).
+gsHandler chooseWithout(const gsFunction* f, int index, const uint8_t* marks, uint32_t off) {
+  const gsHandler handler = choose(f, index, marks);
+  if ((off & kFuse) && index < f->codeCount) return unfused(handler, f->code[index]);
+  return handler;
+}
+
+// The plain `%` handler in place of a MODW one when kModw is in `off`.
+gsHandler plainMod(gsHandler handler, uint32_t off) {
+  if (!(off & kModw) || handler < GS_H_BINOPK_MODW) return handler;
+  constexpr gsHandler kMod[] = {GS_H_BINOPK_MOD, GS_H_LOCOPK_MOD, GS_H_BINOPK_IN_MOD};
+  const int offset = handler - GS_H_BINOPK_MODW;
+  return static_cast<gsHandler>(kMod[offset / 3] + offset % 3);
+}
+
 }  // namespace
 
 bool gsDispatchGenericOnly = false;
@@ -326,8 +389,9 @@
   if (index >= f->codeCount) return GS_H_END;
   auto* marks = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(f->codeCount) + 1));
   if (!marks) return GS_H_GENERIC;
-  markWords(f, f->codeCount, marks);
-  const gsHandler handler = choose(f, index, marks);
+  const uint32_t off = groupsOff();
+  markWords(f, f->codeCount, off, marks);
+  const gsHandler handler = plainMod(chooseWithout(f, index, marks, off), off);
   std::free(marks);
   return handler;
 }
@@ -351,8 +415,9 @@
   d->params = f->params;
   d->paramCells = gsmachine::paramCount(f);
   d->frameCells = gsmachine::frameCells(f);
-  markWords(f, count, marks);
-  for (int i = 0; i <= count; ++i) d->entries[i] = offsets[choose(f, i, marks)];
+  const uint32_t off = groupsOff();
+  markWords(f, count, off, marks);
+  for (int i = 0; i <= count; ++i) d->entries[i] = offsets[plainMod(chooseWithout(f, i, marks, off), off)];
   std::free(marks);
   return d;
 }
